In core/settings/SettingItems.cpp, showing a setting on a form and taking it back each work out separately which control belongs to the item and what kind it is. For text items this is two long chains of tests that must keep the same order by hand. If one chain changes alone, a settings window can show a value one way and read it another, silently altering the setting. Make that decision in one place for both directions, for Boolean, text, list and number items. What forms display, what is read back and what is stored must stay as they are.

TString::ToForm and TString::FromForm both begin by building the name "set" plus Key, and then each walks its own chain of tests. The order is the same in both: combo box, picture field, masked field, radio group, any other control of the plain name, numbered buttons, and finally the list boxes. Nothing in the code ties the two chains together. They agree only because somebody wrote them in the same order.

That order matters. PictureEdit and MaskEdit are both line edits by inheritance, so the general handling of a control would accept them too if it were asked first. A picture field would then be filled without showInPicture or read without readPicture. If such a slip happened in one direction only, the value would go out by one rule and come back by another, and FromForm with store would write the result into Value.

The same pattern appears on a smaller scale elsewhere. TBoolean tests for the check box and for the radio group with exactly two items in both of its methods. TListIIString looks up its "From" and "To" lists in ToForm and the "To" list again in FromForm. The number field of TDblString builds the "set" name once more. None of this is wrong today, but it is one decision written in many places.

I want the question "which control, and of what kind" answered by one function per family of items, with the methods left to say only what happens to that kind. bindFlag answers it for Booleans, bindText for texts and bindLists for the pair of lists. controlName holds the naming rule that all of them and numberField share.

For texts the answer carries an enum, TextControl, and both methods switch over it without a default label. I prefer this to a struct of pointers tested one after another, because that would only shorten the two chains and leave two orders to maintain. With the enum, a compiler that warns about unhandled enumerators points at whichever direction forgets a new kind. The typed pointers still travel with the enum, so the cases need no second cast.

Another way would be a small class per control kind with a show and a read method. I decide against it. The reading side needs fitted and GetAsInteger from the item, and the comparisons differ from kind to kind: a version or font box compares with TrimSpaces(Value), while an editable box compares with Value itself. Passing all of that through an interface would cost more code than the duplication it removes.

Combo boxes need some care, because the two directions divide them differently. FromForm distinguishes three cases: version and font boxes, other editable boxes, and boxes that store their position. ToForm handles them in a single block that makes its own distinctions. I therefore give the enum three combo kinds, and ToForm sends all three to its existing block. That block keeps receiving the same combo pointer, so its treatment of numbers and texts is untouched.

The list pair has a real asymmetry that I must keep. ToForm does nothing unless both lists exist, while FromForm needs only the "To" list. So bindText reports the Lists kind as soon as "To" is there, and moveChosenRows checks for both lists before it touches any row. A form with only the right-hand list is still left alone by ToForm and still read by FromForm.

Take a text item with the value "31", no control of the plain name, and a left list holding "1 A", "2 B", "3 C" and "4 D". Today ToForm adds "3 C" and then "1 A" to the right list and leaves "2 B" and "4 D" on the left. FromForm collects the leading digits, gets "31" and returns true. Under the new code bindText yields Lists, moveChosenRows makes the same moves on the same row numbers, and the read again gives "31" and true.

For a Boolean, take a radio group with three items. At present both methods refuse it because radioItemCount is not 2, so ToForm leaves it alone and FromForm returns true. With bindFlag, both pointers stay null for that group, and the outcome is identical. With two items and nothing selected, an index of -1 is still unequal to both 0 and 1, and storing still gives false, because I keep that comparison as it is.

Exceptions deserve a thought as well. FromForm looks up its controls inside the try block and answers false when a std::exception arrives. The call to bindText has to stay inside that block, so that a failure during the lookup is still reported as a difference with Value unchanged. ToForm has no such protection today, and I don't add any, because that would change what its callers get.

The numbered buttons stay a special case. Their presence is recognised by the button whose name ends in 1. ToForm then looks for the button named by Value, and FromForm asks buttons 1 to 3 and answers 4 when none is checked. The binding only reports the kind, because the two directions want different buttons. An empty Value still leads ToForm back to the plain name, which is known to be missing at that point, so no button is touched.

The remaining cost is small. bindText may look up the "From" list during a read, which FromForm doesn't do now. This is one additional search by name, on a path that runs when a settings window is shown or taken, and it has no effect on the form. The public methods keep their signatures, so callers and derived items compile as before.

Since behaviour is meant to stand still, tests should pin the round trip: show a value, read it without store, and expect true with Value unchanged. It is worth doing this for a picture field, a masked field, a radio group, numbered buttons and the list pair, because those are where the order of the tests counts. Two further cases deserve a check: a form with only the "To" list, and a Boolean facing a radio group of three. The program's tests already exercise ToForm and FromForm through a form, so these would probably fit beside them.

@@ -2,7 +2,8 @@
  * Moves setting values between their three places: memory, profile text and form controls. Groups
  * select a profile section, walk their child components and then their texts; each item reads or
  * writes the entry named by its Key. On a form an item looks for the control named "set" plus its
- * Key and adapts to the kind it finds. FromForm returns true when the form agrees with the value
+ * Key and adapts to the kind it finds; bindFlag, bindText and bindLists settle that for both
+ * directions. FromForm returns true when the form agrees with the value
  * held before the call, and changes that value only when store is set. Loading a missing entry
  * also writes the default to the profile.
  */
@@ -215,6 +216,114 @@
     return n;
 }
 
+// The control showing an item's value is named "set" plus its Key; the parts of a set of buttons or
+// of a pair of lists carry a suffix after that.
+QString controlName(const QString& key, const QString& suffix = QString()) {
+    return QStringLiteral("set") + key + suffix;
+}
+
+// Where a Boolean is shown. Both pointers are null when the form has no suitable control.
+struct FlagBinding {
+    QAbstractButton* box = nullptr;
+    QObject* group = nullptr;
+};
+
+FlagBinding bindFlag(const QObject* form, const QString& key) {
+    QObject* c = control(form, controlName(key));
+    FlagBinding b;
+    b.box = asExtCheckBox(c);
+    // Only a group of two can stand for no and yes.
+    if (!b.box && isRadioGroup(c) && radioItemCount(c) == 2)
+        b.group = c;
+    return b;
+}
+
+// The rows on offer and the rows chosen from them; either list may be missing.
+struct ListPair {
+    QListWidget* from = nullptr;
+    QListWidget* to = nullptr;
+};
+
+ListPair bindLists(const QObject* form, const QString& key) {
+    return {qobject_cast<QListWidget*>(control(form, controlName(key, QStringLiteral("From")))),
+            qobject_cast<QListWidget*>(control(form, controlName(key, QStringLiteral("To"))))};
+}
+
+// The kinds of control a text can be bound to. Both directions switch over them without a default,
+// so that the compiler can point out a kind that one of them forgets.
+enum class TextControl {
+    None,
+    NamedCombo,     // a version or font box, always read by its text
+    EditableCombo,  // any other box the user can type into
+    PositionCombo,  // a fixed list, read as a position counting from 1
+    Picture,
+    Masked,
+    Radio,
+    Line,     // any other control of the plain name
+    Buttons,  // no plain control, but buttons numbered from 1
+    Lists,    // no plain control, but at least the list of chosen rows
+};
+
+// Only the pointers that belong to the kind are set, and plain whenever the plain name exists.
+struct TextBinding {
+    TextControl kind = TextControl::None;
+    QObject* plain = nullptr;
+    QComboBox* combo = nullptr;
+    vcl::PictureEdit* picture = nullptr;
+    vcl::MaskEdit* masked = nullptr;
+    ListPair lists;
+};
+
+// The order of the tests counts: picture and masked fields are line edits too, and have to be
+// recognised before the general case.
+TextBinding bindText(const QObject* form, const QString& key) {
+    TextBinding b;
+    b.plain = control(form, controlName(key));
+    if ((b.combo = qobject_cast<QComboBox*>(b.plain))) {
+        if (isVersionCombo(b.combo) || qobject_cast<QFontComboBox*>(b.combo))
+            b.kind = TextControl::NamedCombo;
+        else
+            b.kind = b.combo->isEditable() ? TextControl::EditableCombo : TextControl::PositionCombo;
+    } else if ((b.picture = qobject_cast<vcl::PictureEdit*>(b.plain))) {
+        b.kind = TextControl::Picture;
+    } else if ((b.masked = qobject_cast<vcl::MaskEdit*>(b.plain))) {
+        b.kind = TextControl::Masked;
+    } else if (b.plain) {
+        b.kind = isRadioGroup(b.plain) ? TextControl::Radio : TextControl::Line;
+    } else if (control(form, controlName(key, QStringLiteral("1")))) {
+        b.kind = TextControl::Buttons;
+    } else {
+        b.lists = bindLists(form, key);
+        if (b.lists.to)
+            b.kind = TextControl::Lists;
+    }
+    return b;
+}
+
+// Moves the rows named by the digits to the list of chosen rows; does nothing unless both lists are
+// there.
+void moveChosenRows(const ListPair& lists, const QString& digits) {
+    if (!lists.from || !lists.to)
+        return;
+    // The chosen rows are gathered first and removed afterwards, so that the numbers keep meaning the
+    // list as it was.
+    std::vector<bool> chosen(static_cast<size_t>(lists.from->count()), false);
+    // Each digit is a row number counted from 1. "31" adds row 3 and then row 1, in that order; 0
+    // and other characters are skipped, and rows past the ninth can't be named.
+    for (QChar digit : digits) {
+        const int n = digit.digitValue();
+        if (n < 1 || n > lists.from->count())
+            continue;
+        lists.to->addItem(lists.from->item(n - 1)->text());
+        chosen[static_cast<size_t>(n - 1)] = true;
+    }
+    // Going from the bottom up keeps the remaining row numbers valid. takeItem gives up ownership,
+    // so the row is deleted here.
+    for (int i = lists.from->count() - 1; i >= 0; --i)
+        if (chosen[static_cast<size_t>(i)])
+            delete lists.from->takeItem(i);
+}
+
 }  // namespace
 
 bool SameFolderName(const QString& a, const QString& b) {
@@ -356,25 +465,25 @@
 }
 
 void TBoolean::ToForm(QObject* form) {
-    QObject* c = control(form, QStringLiteral("set") + Key);
-    if (QAbstractButton* box = asExtCheckBox(c))
-        box->setChecked(Value);
-    else if (isRadioGroup(c) && radioItemCount(c) == 2)
-        c->setProperty("ItemIndex", Value ? 1 : 0);
+    const FlagBinding b = bindFlag(form, Key);
+    if (b.box)
+        b.box->setChecked(Value);
+    else if (b.group)
+        b.group->setProperty("ItemIndex", Value ? 1 : 0);
 }
 
 bool TBoolean::FromForm(QObject* form, bool store) {
-    QObject* c = control(form, QStringLiteral("set") + Key);
-    if (QAbstractButton* box = asExtCheckBox(c)) {
-        const bool shown = box->isChecked();
+    const FlagBinding b = bindFlag(form, Key);
+    if (b.box) {
+        const bool shown = b.box->isChecked();
         // Compared before storing, so the result tells about the value held until now.
         const bool equal = shown == Value;
         if (store)
             Value = shown;
         return equal;
     }
-    if (isRadioGroup(c) && radioItemCount(c) == 2) {
-        const int index = radioItemIndex(c);
+    if (b.group) {
+        const int index = radioItemIndex(b.group);
         const bool equal = index == (Value ? 1 : 0);
         if (store)
             Value = index == 1;
@@ -443,9 +552,14 @@
 }
 
 void TString::ToForm(QObject* form) {
-    const QString name = QStringLiteral("set") + Key;
-    QObject* c = control(form, name);
-    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+    const TextBinding b = bindText(form, Key);
+    switch (b.kind) {
+    case TextControl::None:
+        break;
+    case TextControl::NamedCombo:
+    case TextControl::EditableCombo:
+    case TextControl::PositionCombo: {
+        QComboBox* combo = b.combo;
         bool isNumber = false;
         const int n = toInt(Value, isNumber);
         // Tested before the number case, because a version may look like a number and must still
@@ -470,118 +584,105 @@
         // plain number, the entry's own text stays.
         if (combo->isEditable() && (isVersionCombo(combo) || !isNumber))
             combo->setEditText(Value);
-        return;
-    }
-    if (auto* picture = qobject_cast<vcl::PictureEdit*>(c)) {
-        showInPicture(picture, Value);
-        return;
-    }
-    if (auto* masked = qobject_cast<vcl::MaskEdit*>(c)) {
-        masked->setValue(Value);
-        return;
-    }
-    if (isRadioGroup(c)) {
+        break;
+    }
+    case TextControl::Picture:
+        showInPicture(b.picture, Value);
+        break;
+    case TextControl::Masked:
+        b.masked->setValue(Value);
+        break;
+    case TextControl::Radio: {
         bool ok = false;
         const int n = toInt(Value, ok);
         // Radio groups count from 0, unlike combo boxes; a number outside the group leaves its
         // selection alone.
-        if (ok && n >= 0 && n < radioItemCount(c))
-            c->setProperty("ItemIndex", n);
-        return;
-    }
-    if (c) {
-        setEditText(c, Value);
-        return;
-    }
-    // With no control of the plain name, the item may be a set of buttons numbered from 1: the
-    // value "2" checks the one whose name ends in 2.
-    if (control(form, name + u'1')) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control(form, name + Value)))
+        if (ok && n >= 0 && n < radioItemCount(b.plain))
+            b.plain->setProperty("ItemIndex", n);
+        break;
+    }
+    case TextControl::Line:
+        setEditText(b.plain, Value);
+        break;
+    case TextControl::Buttons:
+        // The value "2" checks the button whose name ends in 2.
+        if (auto* button = qobject_cast<QAbstractButton*>(control(form, controlName(Key, Value))))
             button->setChecked(true);
-        return;
-    }
-    auto* from = qobject_cast<QListWidget*>(control(form, name + QStringLiteral("From")));
-    auto* to = qobject_cast<QListWidget*>(control(form, name + QStringLiteral("To")));
-    if (!from || !to)
-        return;
-    // The chosen rows are gathered first and removed afterwards, so that the numbers keep meaning the
-    // list as it was.
-    std::vector<bool> chosen(static_cast<size_t>(from->count()), false);
-    // Each digit is a row number counted from 1. "31" adds row 3 and then row 1, in that order; 0
-    // and other characters are skipped, and rows past the ninth can't be named.
-    for (QChar digit : Value) {
-        const int n = digit.digitValue();
-        if (n < 1 || n > from->count())
-            continue;
-        to->addItem(from->item(n - 1)->text());
-        chosen[static_cast<size_t>(n - 1)] = true;
-    }
-    // Going from the bottom up keeps the remaining row numbers valid. takeItem gives up ownership,
-    // so the row is deleted here.
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (chosen[static_cast<size_t>(i)])
-            delete from->takeItem(i);
+        break;
+    case TextControl::Lists:
+        moveChosenRows(b.lists, Value);
+        break;
+    }
 }
 
 bool TString::FromForm(QObject* form, bool store) {
-    const QString name = QStringLiteral("set") + Key;
     try {
-        QObject* c = control(form, name);
+        const TextBinding b = bindText(form, Key);
         QString shown;
         bool equal = true;
-        if (auto* combo = qobject_cast<QComboBox*>(c)) {
-            if (isVersionCombo(combo) || qobject_cast<QFontComboBox*>(combo)) {
-                shown = combo->currentText();
-                equal = shown == TrimSpaces(Value);
-            } else if (combo->isEditable()) {
-                shown = combo->currentText();
-                equal = shown == Value;
-            } else {
-                // The position is stored counting from 1, matching ToForm; a box with nothing
-                // selected gives "0".
-                shown = QString::number(combo->currentIndex() + 1);
-                equal = GetAsInteger() == combo->currentIndex() + 1;
-            }
-        } else if (auto* picture = qobject_cast<vcl::PictureEdit*>(c)) {
+        switch (b.kind) {
+        case TextControl::None:
+            return true;
+        case TextControl::NamedCombo:
+            shown = b.combo->currentText();
+            equal = shown == TrimSpaces(Value);
+            break;
+        case TextControl::EditableCombo:
+            shown = b.combo->currentText();
+            equal = shown == Value;
+            break;
+        case TextControl::PositionCombo:
+            // The position is stored counting from 1, matching ToForm; a box with nothing
+            // selected gives "0".
+            shown = QString::number(b.combo->currentIndex() + 1);
+            equal = GetAsInteger() == b.combo->currentIndex() + 1;
+            break;
+        case TextControl::Picture:
             // Trimmed and then fitted in the same way as a loaded value, so that padding alone is
             // not seen as a change.
-            shown = fitted(TrimSpaces(readPicture(picture)));
+            shown = fitted(TrimSpaces(readPicture(b.picture)));
             equal = shown == Value;
             if (!equal)
-                qDebug().noquote() << u'>' + picture->value() + QStringLiteral("<>") + Value + u'<';
-        } else if (auto* masked = qobject_cast<vcl::MaskEdit*>(c)) {
-            shown = fitted(TrimSpaces(masked->value()));
+                qDebug().noquote() << u'>' + b.picture->value() + QStringLiteral("<>") + Value + u'<';
+            break;
+        case TextControl::Masked:
+            shown = fitted(TrimSpaces(b.masked->value()));
             equal = shown == Value;
-        } else if (isRadioGroup(c)) {
-            shown = QString::number(radioItemIndex(c));
-            equal = GetAsInteger() == radioItemIndex(c);
-        } else if (c) {
-            if (!editText(c, shown))
+            break;
+        case TextControl::Radio:
+            shown = QString::number(radioItemIndex(b.plain));
+            equal = GetAsInteger() == radioItemIndex(b.plain);
+            break;
+        case TextControl::Line:
+            if (!editText(b.plain, shown))
                 return true;
             shown = fitted(TrimSpaces(shown));
             equal = shown == Value;
-        } else if (control(form, name + u'1')) {
+            break;
+        case TextControl::Buttons: {
             // Only buttons 1 to 3 are asked; 4 is the answer when none of them is checked.
             int checked = 4;
             for (int i = 1; i <= 3; ++i) {
-                auto* b = qobject_cast<QAbstractButton*>(control(form, name + QString::number(i)));
-                if (b && b->isChecked()) {
+                auto* button = qobject_cast<QAbstractButton*>(
+                    control(form, controlName(Key, QString::number(i))));
+                if (button && button->isChecked()) {
                     checked = i;
                     break;
                 }
             }
             shown = QString::number(checked);
             equal = shown == Value;
-        } else if (auto* to = qobject_cast<QListWidget*>(control(form, name + QStringLiteral("To")))) {
-            for (int i = 0; i < to->count(); ++i) {
-                const QString item = to->item(i)->text();
+            break;
+        }
+        case TextControl::Lists:
+            for (int i = 0; i < b.lists.to->count(); ++i) {
+                const QString item = b.lists.to->item(i)->text();
                 // A row gives its leading digit, or else the three characters from offset 99. A
                 // row shorter than that adds nothing.
                 shown += !item.isEmpty() && item.at(0).isDigit() ? item.left(1) : item.mid(99, 3);
             }
             equal = shown == Value;
-        } else {
-            return true;
+            break;
         }
         // Value is assigned only here, after the control has been read completely, so an exception
         // on the way leaves it unchanged and reports a difference.
@@ -596,9 +697,7 @@
 // ---- TListIIString ----
 
 void TListIIString::ToForm(QObject* form) {
-    const QString name = QStringLiteral("set") + Key;
-    auto* from = qobject_cast<QListWidget*>(control(form, name + QStringLiteral("From")));
-    auto* to = qobject_cast<QListWidget*>(control(form, name + QStringLiteral("To")));
+    const auto [from, to] = bindLists(form, Key);
     if (!from || !to)
         return;
     for (const QString& item : Value.split(u';')) {
@@ -617,7 +716,7 @@
 }
 
 bool TListIIString::FromForm(QObject* form, bool store) {
-    auto* to = qobject_cast<QListWidget*>(control(form, QStringLiteral("set") + Key + QStringLiteral("To")));
+    QListWidget* to = bindLists(form, Key).to;
     if (!to)
         return true;
     QString shown;
@@ -648,7 +747,7 @@
 namespace {
 
 vcl::PictureEdit* numberField(QObject* form, const QString& key) {
-    auto* f = qobject_cast<vcl::PictureEdit*>(control(form, QStringLiteral("set") + key));
+    auto* f = qobject_cast<vcl::PictureEdit*>(control(form, controlName(key)));
     // Null sends the callers to the plain text handling of TString.
     return f && vcl::isFloatType(f->dataType()) ? f : nullptr;
 }
